The live blob tests cover storing, reading and updating images, but no test takes one out again. A blob left in TBIMGTX after its cell or record has changed would go unnoticed, and so would one that vanished while a record still names it.

Extend these tests so that they check which blobs remain in the table after an image cell is replaced or emptied, a record is deleted, such a change fails, or a transaction is abandoned. The existing insert, update and failed-record tests should also account for the stored blobs precisely. Program behaviour stays as it is.

Apart from the zero count after a failed record, the blob tests ask the server about one blob at a time: its length and its digest, found through its id. That is the right question for storing and reading, but it cannot reveal a row that should no longer exist. An orphaned blob has an id that no check mentions, so outside the failed-record test every present assertion passes while the table grows.

The program has three operations that take blobs out: DeleteDbImageCell, ReplaceDbImageCell and DeleteDbRecords. Each is documented as one transaction over the blob table and the record table. These belong with the other blob tests, because the interesting result is the content of TBIMGTX and not only the text of a cell.

The central observation is therefore the complete list of ids in TBIMGTX. I prefer it to COUNT(*), because a count stays correct when the wrong blob is deleted and another is left behind. Comparing the ids catches a missing blob, a surplus blob and a swapped one in a single check. The list is sorted in the test and not with ORDER BY, since server collations can order hyphens and digits differently.

The refused update in UpdateAndUnknownIds shows the difference. The id there is all zeros, and the present lines expect a false result and the ids_dbblobgone message. If UpdateDbBlob returned false and showed that message but had nevertheless created a row, those lines would pass. With the id list, the expected value is exactly the id of the blob stored first, so a second id makes the test fail.

The round-trip test gains the same check inside its loop. After each of the three sizes, the table must hold the ids inserted so far, which means one, then two, then three. A large insert that left a partial row under another id, or that removed an earlier blob, would show at the size where it happens. The length and digest checks remain as they are.

The new tests need whole records, because cells and records are what the removing functions work on. RecordWithImageFilesFromDisk already builds suitable values for every user column, so I move that loop into a fixture helper and let the test call it. Copying the loop would leave two places to maintain whenever a column kind is added. The rule for quoting the mixed-case Photo column moves for the same reason.

A shared helper then stores a record with a photo of 3000 bytes and two listed images of 200 and 300 bytes. It keeps the three blob ids, with the photo's first, and finds the record id by looking for the photo's id at the start of the cell. That is safer than taking the highest CID, which would rest on how the server hands out numbers.

For replacement I store two records, so the table starts with six blobs. The first record's photo is replaced by a file of ChunkSize + 5 bytes, which forces the new blob through more than one chunk. Six ids must remain: the new one, the two listed images and the neighbour's three. If the old photo stayed, the list would have seven ids, and the comparison would fail even though the cell text was right. The new blob's length and digest are checked as well, and the neighbour's cell must keep its text.

For emptying a cell, one record is enough. Its three blobs become two, and the cell must be empty. The header says only that the cell is emptied, so it may hold NULL or an empty string. The query uses COALESCE to accept either form, because pinning one of them would go beyond the contract. The result is still compared as a list with one entry, so a vanished record is not mistaken for an empty cell. The test then puts a new file into the empty cell with no old blob id, which brings the table back to three blobs.

Deleting a record uses two records again. After DeleteDbRecords receives the first record's id and its three blob ids, only the second record and its three blobs may remain. Checking the survivor matters as much as checking the deletion, because a condition that is too broad would also empty the table of the deleted blobs.

The failure case needs an error that arises within the change itself. I drop TBMAINZY through the test's own connection, which avoids waiting on a second connection's locks. Each of the three operations must then fail when it reaches the record table, whichever table it touches first, and the rollback must leave the same three ids. For the replacement this also means that the new blob is gone. I require a message only from DeleteDbRecords, whose header promises that errors are shown.

AFailedRecordTakesItsBlobsBack currently gives the failing record one listed image. InsertDbRecordValues is documented to store the files of image columns as well as the listed images, so the rollback of a cell's file is untested there. Giving the record a 200-byte photo covers that path. The integer text is still the only invalid value, so the expected message and both zero counts stay the same.

One more case concerns InsertDbBlob alone. It leaves the transaction to its caller, and DbTransaction rolls back unless it is committed. The test stores one blob outside any explicit transaction, inserts a second blob of more than one chunk in a transaction that ends without commit, and expects only the first id. This shows that a chunked insert really takes part in the caller's transaction.

The assumption I rely on most is that the columnIndex of the cell functions counts from the head of the full column list, as StandardColumn does. This is probably so, because DbCellResult speaks of fixed columns as a possible target. A wrong offset would show at once, since the Photo cell is read back after each successful change. Dropping the table affects only that one test, because the fixture creates a fresh database for each.

@@ -1,5 +1,6 @@
 // Against the live servers: image blobs in and out of TBIMGTX, streamed in chunks, checked
-// against the server's own length and digest of what it stored.
+// against the server's own length and digest of what it stored; and blobs replaced, deleted or
+// rolled back, checked against the ids the table still holds.
 #include "db/DbImageBlob.h"
 #include "db/DbRecords.h"
 #include "db/OdbcStatement.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,83 @@
         // A missing row gives a null string, which equals none of the expected numbers.
         return r.isEmpty() ? QString() : r.front();
     }
+    static QStringList Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The ids of all blobs in the table. Sorted here and not by the server, since collations
+    // may order hyphens and digits differently.
+    QStringList StoredIds() const
+    {
+        return Sorted(RawSql(values, {QStringLiteral("SELECT CID FROM TBIMGTX")}));
+    }
+    // PostgreSQL folds unquoted names to lower case, so the mixed-case column has to be quoted
+    // there.
+    QString PhotoColumn() const
+    {
+        return server->kind == DbmsKind::PostgreSql ? QStringLiteral("\"Photo\"")
+                                                    : QStringLiteral("Photo");
+    }
+    // The record's image cell as a list of one text, empty for NULL too; no entry without a record.
+    QStringList PhotoCell(int32_t recordId) const
+    {
+        return RawSql(values, {QStringLiteral("SELECT COALESCE(%1, '') FROM TBMAINZY WHERE CID = %2")
+                                   .arg(PhotoColumn())
+                                   .arg(recordId)});
+    }
+    // Holds the user's columns only: v[k] belongs to columns[k + DbFirstUserColumn], so an index
+    // from StandardColumn has to be reduced by the same amount.
+    std::vector<DbFieldValue> UserValues() const
+    {
+        std::vector<DbFieldValue> v(db->columns.size() - DbFirstUserColumn);
+        for (size_t k = 0; k < v.size(); ++k) {
+            const DbValueKind kind = db->columns[k + DbFirstUserColumn].kind;
+            // Dates, times and bits get a real value of their kind; the other kinds get an empty
+            // text.
+            v[k].value = kind == DbValueKind::Timestamp ? QVariant(QDateTime::currentDateTime())
+                         : kind == DbValueKind::Date    ? QVariant(QDate::currentDate())
+                         : kind == DbValueKind::Bit     ? QVariant(false)
+                                                        : QVariant(QString());
+        }
+        return v;
+    }
+    // The blob written to a file in dir, and that file chosen for an image cell.
+    static DbFieldValue ChosenFile(const QTemporaryDir& dir, const DbImageBlob& source)
+    {
+        const QString path = dir.filePath(source.fileName);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(source.data.get()), qint64(source.size)),
+                  qint64(source.size));
+        f.close();
+        DbFieldValue chosen;
+        chosen.value = path;
+        EXPECT_TRUE(ReadFileIntoBlob(chosen.blob, path));
+        return chosen;
+    }
+    struct StoredRecord {
+        int32_t id = 0;
+        QStringList blobIds; // the image cell's blob first, then the listed images
+    };
+    // Stores a record with "photo<seed>.tif" in its image cell and two listed images.
+    void StoreRecord(StoredRecord& record, const QTemporaryDir& dir, uint32_t seed)
+    {
+        std::vector<DbFieldValue> v = UserValues();
+        DbFieldValue& photo = v[StandardColumn("Photo") - DbFirstUserColumn];
+        photo = ChosenFile(dir, Blob(3000, seed, QStringLiteral("photo%1.tif").arg(seed)));
+        std::vector<DbImageBlob> images;
+        images.push_back(Blob(200, seed + 1, QStringLiteral("first.jpg")));
+        images.push_back(Blob(300, seed + 2, QStringLiteral("second.jpg")));
+        ASSERT_TRUE(InsertDbRecordValues(*db, v, images))
+            << ui->messages.join(QLatin1Char('\n')).toStdString();
+        record.blobIds = QStringList{photo.blob.id, images[0].id, images[1].id};
+        const QStringList ids =
+            RawSql(values, {QStringLiteral("SELECT CID FROM TBMAINZY WHERE %1 LIKE '%2*%'")
+                                .arg(PhotoColumn(), photo.blob.id)});
+        ASSERT_EQ(ids.size(), 1);
+        record.id = ids.front().toInt();
+    }
 };
 LIVE_SERVER_TESTS(LiveBlobsTest);
 
@@ -96,6 +175,7 @@
     // One byte (read with the length probe alone), one chunk and a little, and many chunks.
     const uint64_t sizes[] = {1, OdbcStatement::ChunkSize + 3, 3 * OdbcStatement::ChunkSize + 17};
     uint32_t seed = 1;
+    QStringList ids;
     for (uint64_t size : sizes) {
         DbImageBlob stored = Blob(size, seed++, QStringLiteral("O'Brien's \"shot\".jpg"));
         {
@@ -108,6 +188,9 @@
         // The insert has put a new id into the blob: 32 hex digits and 4 hyphens, in lower case.
         EXPECT_EQ(stored.id.size(), 36);
         EXPECT_EQ(stored.id, stored.id.toLower());
+        // One row per insert, and the earlier blobs are still there.
+        ids << stored.id;
+        EXPECT_EQ(StoredIds(), Sorted(ids));
         EXPECT_EQ(StoredLength(stored.id), QString::number(size));
         EXPECT_EQ(StoredDigest(stored), QStringList{Digest(stored)});
 
@@ -147,6 +230,8 @@
     gone.id = QStringLiteral("00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(UpdateDbBlob(*db, gone));
     EXPECT_EQ(ui->messages, QStringList{Text("ids_dbblobgone")});
+    // The refused blob was not stored as a new row either.
+    EXPECT_EQ(StoredIds(), QStringList{stored.id});
     // Cleared so that the check at the end of the test covers only the reads that follow.
     ui->messages.clear();
 
@@ -174,17 +259,7 @@
     f.write(QByteArray(100000, 'q'));
     f.close();
 
-    // Holds the user's columns only: v[k] belongs to columns[k + DbFirstUserColumn], so an index
-    // from StandardColumn has to be reduced by the same amount.
-    std::vector<DbFieldValue> v(db->columns.size() - DbFirstUserColumn);
-    for (size_t k = 0; k < v.size(); ++k) {
-        const DbValueKind kind = db->columns[k + DbFirstUserColumn].kind;
-        // Dates, times and bits get a real value of their kind; the other kinds get an empty text.
-        v[k].value = kind == DbValueKind::Timestamp ? QVariant(QDateTime::currentDateTime())
-                     : kind == DbValueKind::Date    ? QVariant(QDate::currentDate())
-                     : kind == DbValueKind::Bit     ? QVariant(false)
-                                                    : QVariant(QString());
-    }
+    std::vector<DbFieldValue> v = UserValues();
     DbFieldValue& photo = v[StandardColumn("Photo") - DbFirstUserColumn];
     // An image cell needs both parts: the path as its value and the file's bytes in its blob.
     photo.value = path;
@@ -200,12 +275,8 @@
     // The insert writes the new ids back into the vector, and the record lists them in the same
     // order, joined with ";".
     EXPECT_EQ(cimage.front(), images[0].id + QLatin1Char(';') + images[1].id);
-    // PostgreSQL folds unquoted names to lower case, so the mixed-case column has to be quoted
-    // there.
     const QStringList cell =
-        RawSql(values, {QStringLiteral("SELECT %1 FROM TBMAINZY")
-                            .arg(server->kind == DbmsKind::PostgreSql ? QStringLiteral("\"Photo\"")
-                                                                      : QStringLiteral("Photo"))});
+        RawSql(values, {QStringLiteral("SELECT %1 FROM TBMAINZY").arg(PhotoColumn())});
     ASSERT_EQ(cell.size(), 1);
     // The cell keeps the blob's id, a "*" and the file name without its folder.
     EXPECT_EQ(cell.front(), photo.blob.id + QStringLiteral("*cell 'one'.tif"));
@@ -228,8 +299,12 @@
 TEST_P(LiveBlobsTest, AFailedRecordTakesItsBlobsBack)
 {
     std::vector<DbFieldValue> v(db->columns.size() - DbFirstUserColumn);
-    // The text cannot become an integer, so the record fails although its image is valid.
+    // The text cannot become an integer, so the record fails although both its images, the one in
+    // the image cell and the listed one, are valid.
     v[StandardColumn("SampleCount") - DbFirstUserColumn].value = QStringLiteral("not a number");
+    QTemporaryDir dir;
+    v[StandardColumn("Photo") - DbFirstUserColumn] =
+        ChosenFile(dir, Blob(200, 6, QStringLiteral("cell.tif")));
     std::vector<DbImageBlob> images;
     images.push_back(Blob(100, 5, QStringLiteral("x.jpg")));
     EXPECT_FALSE(InsertDbRecordValues(*db, v, images));
@@ -243,4 +318,102 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_P(LiveBlobsTest, AnUncommittedBlobIsNotKept)
+{
+    DbImageBlob kept = Blob(100, 10, QStringLiteral("kept.jpg"));
+    InsertDbBlob(*db, kept);
+    {
+        // No commit: the end of the block rolls the chunks back.
+        DbTransaction t(db->connection());
+        DbImageBlob lost = Blob(OdbcStatement::ChunkSize + 3, 11, QStringLiteral("lost.jpg"));
+        InsertDbBlob(*db, lost);
+    }
+    EXPECT_EQ(StoredIds(), QStringList{kept.id});
+}
+
+TEST_P(LiveBlobsTest, AReplacedCellImageLeavesTheTable)
+{
+    QTemporaryDir dir;
+    StoredRecord record;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record, dir, 20));
+    // A second record, which the change must not touch.
+    StoredRecord other;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(other, dir, 30));
+
+    DbImageBlob next = Blob(OdbcStatement::ChunkSize + 5, 40, QStringLiteral("next 'two'.tif"));
+    DbFieldValue chosen = ChosenFile(dir, next);
+    const std::optional<QString> id = ReplaceDbImageCell(*db, StandardColumn("Photo"), record.id,
+                                                         record.blobIds.front(), chosen);
+    ASSERT_TRUE(id.has_value()) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    next.id = *id;
+    EXPECT_EQ(PhotoCell(record.id), QStringList{next.id + QStringLiteral("*next 'two'.tif")});
+    EXPECT_EQ(PhotoCell(other.id),
+              QStringList{other.blobIds.front() + QStringLiteral("*photo30.tif")});
+    EXPECT_EQ(StoredIds(),
+              Sorted(QStringList{next.id} + record.blobIds.mid(1) + other.blobIds));
+    EXPECT_EQ(StoredLength(next.id), QString::number(next.size));
+    EXPECT_EQ(StoredDigest(next), QStringList{Digest(next)});
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_P(LiveBlobsTest, AnEmptiedCellTakesAnotherImage)
+{
+    QTemporaryDir dir;
+    StoredRecord record;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record, dir, 50));
+    ASSERT_TRUE(
+        DeleteDbImageCell(*db, StandardColumn("Photo"), record.id, record.blobIds.front()));
+    // The record stays, with an empty cell and its listed images.
+    EXPECT_EQ(PhotoCell(record.id), QStringList{QString()});
+    EXPECT_EQ(StoredIds(), Sorted(record.blobIds.mid(1)));
+
+    // An empty cell has no old blob to name.
+    DbFieldValue chosen = ChosenFile(dir, Blob(400, 60, QStringLiteral("again.tif")));
+    const std::optional<QString> id =
+        ReplaceDbImageCell(*db, StandardColumn("Photo"), record.id, std::nullopt, chosen);
+    ASSERT_TRUE(id.has_value()) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PhotoCell(record.id), QStringList{*id + QStringLiteral("*again.tif")});
+    EXPECT_EQ(StoredIds(), Sorted(QStringList{*id} + record.blobIds.mid(1)));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_P(LiveBlobsTest, ADeletedRecordTakesOnlyItsOwnBlobs)
+{
+    QTemporaryDir dir;
+    StoredRecord record;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record, dir, 70));
+    StoredRecord other;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(other, dir, 80));
+    const std::vector<QString> blobIds(record.blobIds.begin(), record.blobIds.end());
+    ASSERT_TRUE(DeleteDbRecords(*db, {record.id}, blobIds));
+    EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT CID FROM TBMAINZY")}),
+              QStringList{QString::number(other.id)});
+    EXPECT_EQ(StoredIds(), Sorted(other.blobIds));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_P(LiveBlobsTest, AFailedChangeKeepsTheBlobs)
+{
+    QTemporaryDir dir;
+    StoredRecord record;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record, dir, 90));
+    const QStringList before = Sorted(record.blobIds);
+    // Without the record table each change below fails, and the blob table has to be as it was.
+    db->ExecuteSQL(SqlStatement(QStringLiteral("DROP TABLE TBMAINZY")));
+
+    const size_t photo = StandardColumn("Photo");
+    EXPECT_FALSE(DeleteDbImageCell(*db, photo, record.id, record.blobIds.front()));
+    EXPECT_EQ(StoredIds(), before);
+    // Here the new blob has to go as well.
+    DbFieldValue chosen = ChosenFile(dir, Blob(400, 95, QStringLiteral("new.tif")));
+    EXPECT_FALSE(
+        ReplaceDbImageCell(*db, photo, record.id, record.blobIds.front(), chosen).has_value());
+    EXPECT_EQ(StoredIds(), before);
+    ui->messages.clear();
+    const std::vector<QString> blobIds(record.blobIds.begin(), record.blobIds.end());
+    EXPECT_FALSE(DeleteDbRecords(*db, {record.id}, blobIds));
+    EXPECT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(StoredIds(), before);
+}
+
 } // namespace
